The product picture should look the same on whatever surface it is drawn, and leave that surface's drawing settings as it found them. Today it is drawn with the pen width that the surface happens to have. On a surface set to a wide pen, the small circuit gets thick, smeared strokes. It also leaves its own foreground colour and print position behind, so whatever the caller draws or prints next comes out in the wrong colour or place. On a surface with the starting pen width of 2 pixels, the picture itself must not change.

drawProductPicture goes straight to drawSupply(surface) and then builds the rest of the circuit with drawSource and stage. Nothing in the function looks at the surface's settings first or puts them back afterwards. A Surface is not a blank slate, though. It carries a pen width, a foreground colour and a current point, and all three persist from one call to the next.

The pen width is an input that the picture uses without saying so. Surface documents it as 1 pixel or more and 2 at start, and the picture is meant to take 440 by 190 pixels. At that scale, symbols and printed values sit close together, so the circuit only reads well with a thin pen. The function does not choose a width, so it inherits whatever the caller set last.

The other two settings are outputs that the caller did not ask for. put() calls setForeColor with the component's colour, and nothing restores the earlier colour when the picture is finished. The current point suffers too: line() moves it to the end of the stroke, and print() moves it along the text or to the left edge of the next line. The next print() begins at the current point, so after the picture it begins somewhere in or beside the circuit.

Suppose a caller has set the width to 6, the foreground to 0x0000FF and the current point to (300, 450). At present the strokes are 6 pixels wide. Afterwards the foreground is the last colour the picture used instead of 0x0000FF, and the current point is wherever the last stroke or text left it. With the new lines the strokes are 2 pixels wide. When drawProductPicture returns, the width is 6 again, the foreground is 0x0000FF and the current point is (300, 450). With a starting width of 2, setDrawWidth(2) changes nothing, so the ink is the same as now.

I put this into a small class, PictureSettings, which is created at the top of drawProductPicture. Its constructor reads the three settings before it sets the width to penWidth, and its destructor writes them back. Saving and restoring by hand in the function would also work, because the body is linear. With a destructor, however, the settings also come back if a drawing call throws, and nobody who extends the circuit has to remember a closing block. Copying is deleted, since a second copy would restore the same surface twice.

I considered setting the width inside Sketch instead. Sketch is created more than once for a single picture, so each one would have to save and restore, or the width would leak again. The picture as a whole is the right unit. Resetting the surface to black and 2 pixels at the end is no better: it would suit a fresh surface but overwrite the choices of any other caller. I also leave the signature alone, because Window::drawPicture takes a plain function with a Surface& parameter, and the GUI tests call drawProductPicture(surface) directly.

The ink and the paper are deliberately not part of what is restored, because the ink is the purpose of the call. The colour that put() leaves in the surface does no harm while the picture is being drawn, because wire(), put() and putGround() each set their own colour first, so put() keeps its behaviour. I only add a comment there that says the colour stays set, because that is the reason why something further out has to restore it. The two GUI tests probably draw on a surface at its starting width. If so, their picture is unchanged.

A test should draw the picture on two surfaces of the same size, one at the starting width and one set to 6, and compare the pixels through point(). It should also set an unusual width, foreground colour and current point before the call, and check that drawWidth(), foreColor() and current() return those same values afterwards. The first check pins down that the picture no longer depends on the caller's pen, and the second that the caller gets its settings back.

@@ -16,6 +16,8 @@
 constexpr Color active = 0x407000;  // dark green
 constexpr Color logic = 0xA04000;   // dark blue
 
+constexpr int penWidth = 2; // pixels; a wider pen would smear symbols of this size
+
 /// A surface and a pen that draws on it.
 struct Sketch {
     Surface& surface;
@@ -31,6 +33,7 @@
         }
     }
 
+    /// Draws a component at the pen. Its colour stays the surface's foreground colour.
     template <typename Component> void put(const Component& component, Color color, std::string_view value = {})
     {
         surface.setForeColor(color);
@@ -42,6 +45,34 @@
         surface.setForeColor(black);
         drawGround(surface, pen);
     }
+};
+
+/// Sets the picture's pen width for as long as it exists. Then gives the surface back the width, the foreground colour
+/// and the current point that it had before.
+class PictureSettings {
+public:
+    explicit PictureSettings(Surface& surface)
+        : m_surface(surface), m_drawWidth(surface.drawWidth()), m_foreColor(surface.foreColor()),
+          m_current(surface.current())
+    {
+        m_surface.setDrawWidth(penWidth);
+    }
+
+    ~PictureSettings()
+    {
+        m_surface.setDrawWidth(m_drawWidth);
+        m_surface.setForeColor(m_foreColor);
+        m_surface.setCurrent(m_current);
+    }
+
+    PictureSettings(const PictureSettings&) = delete;
+    PictureSettings& operator=(const PictureSettings&) = delete;
+
+private:
+    Surface& m_surface;
+    int m_drawWidth; ///< pixels
+    Color m_foreColor;
+    Point m_current;
 };
 
 void drawSupply(Surface& surface)
@@ -88,6 +119,9 @@
 
 void drawProductPicture(Surface& surface)
 {
+    // The caller's surface may have any pen, and the caller may go on drawing with it.
+    const PictureSettings settings(surface);
+
     drawSupply(surface);
     Sketch stage = drawSource(surface, 1100, 300, 350);
     stage.put(capacitor, passive, "4.7");
